The settings image tests repeat their groundwork by hand. Both tests that pack a show build the same default show themselves. The round trip spells out twelve header offsets as bare numbers, so a reader must work out which two are left out and why. It also casts each image byte before comparing it. Please give each of these steps one home with a clear meaning, so that the tests read as statements about the image and the next test can reuse them. Every check must stay as strict as it is, with the same expected values and literal addresses.

Two tests in this file need a show in its default state, and each one allocates it with `std::make_unique<Show>()` and then calls `setShowDefaults()`. The second call is easy to forget, because a `Show` without it is still a usable object whose colour slots are all invalid. A third test that packs a show would copy the same two statements again. I want one function, `defaultShow()`, that returns a show ready for use.

The round trip has a less obvious repetition. To prove that a loader ignores most of the header, it overwrites bytes 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12 with 0xA5. The point of that list is what it omits, namely 2 and 13, and a comment has to say so. The layout header already names these offsets: `kLampsNumber` is 2, `kInSceneTime` is 13 and `kHeaderSize` is 14. A loop from 0 up to but not including `kHeaderSize` that skips the two named offsets visits exactly the same twelve bytes, and the condition itself then states the rule.

I put that loop in `withForeignHeader()`, which takes the `QByteArray` by value, changes its own copy and returns it. The test still needs the untouched `image` afterwards, and passing by value keeps it untouched because `QByteArray` detaches on the first write. The result can then be a `const QByteArray other`, which suits `unpackShow`, since that function takes its image by const reference. For the image in this test, packed with 12 lamps and a scene time of 60, the old list and the new loop both leave 12 at offset 2 and 60 at offset 13, and both put 0xA5 at offset 0 and at offset 12.

Using the layout constants has a cost. If an offset moved in the layout header, the loop would move with it, whereas the literal list would not. I accept that here because this step is not meant to pin where the lamp count lives. It prepares an image in which only the meaningful fields survive. The test that compares the two writers' headers with fixed bytes is the right place to pin the positions. In return, if the header ever grew, the loop would cover the new bytes without anyone extending a list.

The three checks on single bytes are different, and I keep their addresses as literals. 0x5206, 0x168F7 and 0x6400 + 3 * 516 are independent statements about the stored format, and deriving them from `sceneLampAddress()` or `chaserAddress()` would compare the packing code with itself. What I do take out is the cast around each byte. `char` may be signed, so the cast to `quint8` matters for values above 127: a stored 0xA5 has to read as 165 and not as -91. `byteAt()` does the cast once and returns an `int`, so `QCOMPARE` also gets two operands of the same type instead of a `quint8` and an `int`.

The values those checks see do not change. Lamp 2 of scene 1 is set to `QColor(1, 2, 3)`, so the byte at 0x5206 is 3 whether it is read through the cast or through `byteAt()`. The chaser time of 1550 ms is stored as a count of 100 ms units, which gives 15 at the start of chaser 3, and that expectation stays as it is.

One allocation should not use the new function. `back`, the show that the image is loaded into, starts without defaults on purpose, or at least to good effect: its colours are invalid until `unpackShow` fills them. Starting it from `defaultShow()` would let a colour that the loader skipped match the default colour in the expected show. I therefore leave `back` as a plain `std::make_unique<Show>()`.

The three functions go into an anonymous namespace above the test class, because nothing outside this file needs them and they need no state from the class. They contain no `QVERIFY` or `QCOMPARE`, which matters because those macros return only from the function they stand in. All checks remain in the test bodies, so a failure still stops the right test. No new include is needed, since `std::unique_ptr` comes from the `<memory>` header that `std::make_unique` already relies on.

@@ -8,6 +8,36 @@
 
 using namespace lm740;
 using namespace lm740::image;
+
+namespace {
+
+// A show in the state of a fresh start, for a test to change and pack. On the heap because a show
+// is large.
+std::unique_ptr<Show> defaultShow()
+{
+    auto show = std::make_unique<Show>();
+    show->setShowDefaults();
+    return show;
+}
+
+// One byte of an image as the number 0..255 that it stands for.
+int byteAt(const QByteArray &image, int address)
+{
+    return quint8(image[address]);
+}
+
+// A copy of the image in which only the lamp count and the global scene time keep their written
+// values; every other header byte becomes 0xA5.
+QByteArray withForeignHeader(QByteArray image)
+{
+    for (int i = 0; i < layout::kHeaderSize; ++i) {
+        if (i != layout::kLampsNumber && i != layout::kInSceneTime)
+            image[i] = char(0xA5);
+    }
+    return image;
+}
+
+} // namespace
 
 class TstSettingsImage : public QObject
 {
@@ -39,8 +69,7 @@
     QFETCH(HeaderStyle, style);
     QFETCH(int, lamps);
     QFETCH(QByteArray, header);
-    auto show = std::make_unique<Show>();
-    show->setShowDefaults();
+    auto show = defaultShow();
     // packShow gets the lamp count and a scene time of 7, and the image must be kImageSize long
     // whichever style is used.
     const QByteArray image = packShow(*show, lamps, 7, style);
@@ -51,8 +80,7 @@
 
 void TstSettingsImage::showRoundTripsWithTimesIn100ms()
 {
-    auto show = std::make_unique<Show>();
-    show->setShowDefaults();
+    auto show = defaultShow();
     show->sceneColors[1][2] = QColor(1, 2, 3);
     show->sceneColors[9][169] = QColor(250, 251, 252);
     show->chasers[3] = {show->chasers[3].colors, 1550, 40, 2, 170, 9};
@@ -61,15 +89,12 @@
     // The show is packed for 12 lamps, yet lamp 169 of program 3, step 30, is still written at the
     // last byte of the program area.
     const QByteArray image = packShow(*show, 12, 60, HeaderStyle::Save);
-    QCOMPARE(quint8(image[0x5206]), 3);            // blue of lamp 2 of scene 1
-    QCOMPARE(quint8(image[0x168F7]), 9);           // the last byte of the program area
-    QCOMPARE(quint8(image[0x6400 + 3 * 516]), 15); // 1550 ms stored as 15
+    QCOMPARE(byteAt(image, 0x5206), 3);            // blue of lamp 2 of scene 1
+    QCOMPARE(byteAt(image, 0x168F7), 9);           // the last byte of the program area
+    QCOMPARE(byteAt(image, 0x6400 + 3 * 516), 15); // 1550 ms stored as 15
 
     // Header bytes other than the lamp count and scene time do not matter to a loader.
-    QByteArray other = image;
-    // Only bytes 2 and 13 keep their written values; every other header byte becomes 0xA5.
-    for (const int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        other[i] = char(0xA5);
+    const QByteArray other = withForeignHeader(image);
     auto back = std::make_unique<Show>();
     HeaderValues header;
     QVERIFY(unpackShow(other, *back, &header));
